Static texts show the "&" of a caption such as "&Name:" literally, so the user cannot see which Alt+letter reaches the control behind the label. Underline the marked letter and show "&&" as a single "&", but leave the text of SS_NOPREFIX controls as it is.

StaticText draws its label with fl_draw and never says how "&" is to be read. FLTK decides that through the global fl_draw_shortcut, which is normally 0 outside its own label drawing, so the ampersand comes out as an ordinary character. The dialog manager, however, lets Alt with a letter reach a label whose caption marks that letter, and hands the focus to the control after it. The key probably works already, while the label gives a poor hint of it. StaticView also passes only the alignment taken from the style, so SS_NOPREFIX has no effect on drawing.

I set fl_draw_shortcut around the drawing instead of stripping the "&" from the text, because stripping would lose the position of the underline. Switching to FLTK's own label drawing would also give underlines, but it would read "@..." as a symbol, which this class exists to avoid. The flag has to be set before FittingSize runs, because fl_measure follows the same global: otherwise the size would be chosen for a text wider than the one drawn. I put it back to 0 afterwards so that other widgets' drawing is not affected.

With style 0x0000, "&Name:" now shows all six characters; afterwards it shows "Name:" with the N underlined. "Save && Exit" now shows both ampersands and will show "Save & Exit". With SS_NOPREFIX (0x0080), "R&D" stays "R&D", whereas without that style it becomes "RD" with the D underlined. That last result is what a static control does, but any label that shows arbitrary text such as file names needs SS_NOPREFIX, and that still has to be checked in the dialog templates.

A test should pin down those captions with and without SS_NOPREFIX, a style of 0x0081 to show that centring and the prefix rule are independent, and that fl_draw_shortcut is 0 again after drawing. A caption starting with "@" should still appear literally, since the final argument of fl_draw stays 0.

@@ -27,11 +27,14 @@
     widget.redraw();
 }
 
-// Text drawn verbatim (a label would read "@..." as a symbol) on the button
-// face, wrapped at words like a static control's text.
+// Text drawn without symbols (a label would read "@..." as one) on the button
+// face, wrapped at words like a static control's text. With mnemonics, "&"
+// underlines the character after it and "&&" shows as "&"; without, "&" shows
+// as itself.
 class StaticText final : public Fl_Widget {
 public:
-    StaticText(int x, int y, int w, int h, Fl_Align align) : Fl_Widget(x, y, w, h), align_(align) {
+    StaticText(int x, int y, int w, int h, Fl_Align align, bool mnemonics)
+        : Fl_Widget(x, y, w, h), align_(align), mnemonics_(mnemonics) {
         box(FL_FLAT_BOX);
     }
     int handle(int) override { return 0; }
@@ -40,9 +43,12 @@
     void draw() override {
         draw_box();
         fl_push_clip(x(), y(), w(), h());
+        // Read by fl_measure and fl_draw alike, so it is set before the size is chosen.
+        fl_draw_shortcut = mnemonics_ ? 1 : 0;
         fl_font(labelfont(), FittingSize());
         fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
         fl_draw(TextOf(*this), x(), y(), w(), h(), align_, nullptr, 0);
+        fl_draw_shortcut = 0;
         fl_pop_clip();
     }
 
@@ -63,6 +69,7 @@
     }
 
     Fl_Align align_;
+    bool mnemonics_;
 };
 
 Fl_Align StaticAlign(std::uint32_t style) {
@@ -77,7 +84,8 @@
 class StaticView final : public FltkView {
 public:
     StaticView(ViewHost& host, const WindowRecord& r)
-        : FltkView(host, r.hwnd), text_(new StaticText(r.x, r.y, r.width, r.height, StaticAlign(r.style))) {
+        : FltkView(host, r.hwnd),
+          text_(new StaticText(r.x, r.y, r.width, r.height, StaticAlign(r.style), (r.style & SS_NOPREFIX) == 0)) {
         UseFaceLook(*text_);
     }
     Fl_Widget* Widget() const override { return text_; }
